A feature file can only state a feature's default or reset choice as a position in its value list, or as "unset" or "auto". Anyone who writes such a file by hand has to count entries, and inserting a value silently moves the default to another one. Let a feature also give these choices by value, under the optional keys "default_value" and "reset_value", in the same JSON form as the entries of "values", including the automatic and unset forms. A usable value should take precedence over the index key. What gets written must stay as it is.

The reader of a single feature takes "default_index" and "reset_index" through two ReadIndex calls, and these are the only sources of the two members. The end of ReadIndex accepts the strings "unset" and "auto" and stores kVynIndexUnset or kVynIndexAuto. Otherwise the index is a position, and a position means something only together with the order of the "values" array.

That is fine for files the program writes itself, but awkward for a person. Suppose the values are "DBM", "DBMV" and "DBUV", and the default should be "DBMV". The author has to write 1, and the file gives no hint of what 1 stands for. If someone later puts another unit in front, 1 silently selects "DBM". Nothing fails, because 1 is still a valid position.

The natural remedy is to let the file name the choice by its value. I use separate keys, "default_value" and "reset_value", instead of giving the index keys a second meaning. A plain string under "default_index" is already a marker, so a list that contains the string "auto" would be ambiguous there. Under "default_value", the string "auto" is simply a string value, and the automatic mode has its own form, an object whose type is "automatic".

I resolve the value to an index while reading instead of keeping it in the feature. VynFeature has no member for it, and callers work with the index: SCPISetup.cpp and ParametersRows.cpp both ask the feature for GetDefaultValue. If the reader leaves an ordinary position or marker in default_index, those callers get the right value without knowing that the file used another key.

For the lookup, the list has to be the one the feature really offers, not just feature.values. GetValueList is documented as returning the shared Integer 0 and Integer 1 for a boolean feature, nothing for a read-only one, and the feature's own values otherwise. It depends on set_behavior and values, so both must be set before the lookup. The values are read directly above the two index calls, and the set behavior is read earlier in the same function. I state this dependency in a comment, because reordering those statements would quietly break the lookup.

Parsing goes through VynValue's own JSON conversion, the one that the "values" array already uses. A default can therefore be copied from the list as it stands. Automatic becomes kVynIndexAuto, Unset becomes kVynIndexUnset, and any other value is searched for with std::find. The first equal entry wins. Equality is that of the variant, so Integer 2 does not match Float 2.0. I prefer that strictness to a guess between types that the language keeps apart.

Nil needs separate care. The conversion leaves its target unchanged for a bare number, a boolean or an array, so a bare 1 under "default_value" arrives as Nil. If I searched for that Nil, it could match a null entry in the list, and a malformed default would pick an unrelated position. I therefore ignore Nil altogether, which also means that null cannot be chosen this way. A Float that is NaN never equals anything, so it finds no entry either.

When the value is not in the list, the index keeps what it had, just as an unknown string does in ReadIndex. I considered throwing, but the reader already ignores unusable indices, and the two ways of naming one choice should agree on that. An object with an unknown type name is different: the value conversion throws qel::Error for it, and I let that pass, because the same object inside "values" fails in the same way.

A file may carry both keys. I read the index key first and the value key second, so a value that is found decides, and an unusable one falls back to the index. With the three units above, "default_index" 0 together with "default_value" "DBMV" gives 0 today, because the second key is not read; afterwards it gives 1. With "default_value" "WATT" the result is 0 both before and after. With "default_value" "DBMV" alone, a new feature keeps kVynIndexNone, which is -1, today, and it gets 1 afterwards. For a boolean feature, the object with type "integer" and value 1 also gives 1, even though the file lists no values.

The writer must not change its output, since feature files are stored data. It still calls WriteIndex for the default and then the reset index, under the same keys, and it writes no value key. A default that was given by value is therefore written back as a position or a marker. That is correct, though less readable, and it keeps such a file usable for any reader that knows only the index keys.

Each member now has two keys, so I put the index key, the value key and the member pointer into a small table next to kStringMembers, and both directions walk it. The alternative is four calls with four literal keys in the reader, where a default key could easily be paired with the reset member. The table order, default first and then reset, preserves the order of the written keys. The comment at the top of the file, which describes how indices are stored, needs a clause about the new reading form as well.

A test should pin down a string default found at position 1, the automatic and unset objects giving -3 and -2, a boolean feature resolving Integer 1, and the same lookups for "reset_value". It should also cover both keys together, once with a matching value and once with a missing one, and a bare number that leaves the index alone even when the list holds a null. Finally, writing a feature that was read this way should produce "default_index" and no "default_value". Files with neither new key take the same ReadIndex path as before, so their indices do not change.

@@ -3,7 +3,8 @@
  * a feature offers: its value list, whether it can be set, its defaults and its variable name.
  * Each enumeration is stored by name through a fixed table whose position is the enum's numeric
  * value, and a name that is missing or unknown reads back as that enum's None. Indices are written
- * as numbers or as the markers "unset" and "auto". A set's reader builds each feature with the
+ * as numbers or as the markers "unset" and "auto"; the reader also accepts the chosen value itself
+ * under a key of its own and turns it into an index. A set's reader builds each feature with the
  * feature reader and appends it, so readers merge into what the target already holds rather than
  * clearing it.
  */
@@ -54,6 +55,20 @@
     {"command_auto_query", &VynFeature::command_auto_query},
 }};
 
+// One index of a feature with its two JSON keys. The index key holds a position or a marker and is
+// both read and written; the value key holds the chosen value itself and is only read.
+struct IndexMember {
+    const char* index_key;
+    const char* value_key;
+    std::int32_t VynFeature::*index;
+};
+
+// The index members of a feature in the order of its JSON form.
+constexpr std::array<IndexMember, 2> kIndexMembers = {{
+    {"default_index", "default_value", &VynFeature::default_index},
+    {"reset_index", "reset_value", &VynFeature::reset_index},
+}};
+
 // A value outside the table, such as a None placed before the first name or after the last, gives
 // an empty view. Every writer here treats an empty view as "write no key"; for example, with 4
 // names, value 4 is omitted.
@@ -85,7 +100,8 @@
     return FromName(names, found->template get<std::string>(), none);
 }
 
-// kVynIndexNone writes no key, so reading the result back leaves the reader's index as it was.
+// kVynIndexNone writes no key, so reading the result back leaves the reader's index as it was. An
+// index that was read from a value key is written like any other, as its position or marker.
 void WriteIndex(Json& json, const char* key, std::int32_t index)
 {
     if (index == kVynIndexUnset)
@@ -126,6 +142,29 @@
     }
 }
 
+// Reads an index that is given as the chosen value, in the same JSON form as an entry of "values".
+// Automatic and Unset become their markers; any other value becomes the position of the first equal
+// entry of list. Equality includes the type, so Integer 2 does not match Float 2.0. The index keeps
+// its previous value when the key is missing or the value is not in the list.
+void ReadIndexValue(const Json& json, const char* key, const std::vector<VynValue>& list, std::int32_t& index)
+{
+    const auto found = json.find(key);
+    if (found == json.end())
+        return;
+    const auto value = found->get<VynValue>();
+    if (std::holds_alternative<VynFeatureAuto>(value)) {
+        index = kVynIndexAuto;
+    } else if (std::holds_alternative<VynFeatureUnset>(value)) {
+        index = kVynIndexUnset;
+    } else if (!IsNil(value)) {
+        // A bare number, a boolean or an array also reads as Nil. Skipping Nil keeps such a
+        // malformed value from matching a null entry of the list.
+        const auto match = std::find(list.begin(), list.end(), value);
+        if (match != list.end())
+            index = static_cast<std::int32_t>(match - list.begin());
+    }
+}
+
 } // namespace
 
 // A Boolean feature's choices are fixed as the integers 0 and 1. The list is built once, and every
@@ -282,8 +321,8 @@
     putName("type", NameOf(kTypeNames, feature.type));
     putName("set_behavior", NameOf(kSetBehaviorNames, feature.set_behavior));
     putName("unset", NameOf(kUnsetBehaviorNames, feature.unset_behavior));
-    WriteIndex(json, "default_index", feature.default_index);
-    WriteIndex(json, "reset_index", feature.reset_index);
+    for (const IndexMember& member : kIndexMembers)
+        WriteIndex(json, member.index_key, feature.*member.index);
     if (!feature.values.empty())
         json["values"] = feature.values;
     if (feature.modes & 1u)
@@ -302,8 +341,14 @@
     feature.unset_behavior = ReadEnum(json, "unset", kUnsetBehaviorNames, VynUnsetBehavior::None);
     if (const auto found = json.find("values"); found != json.end())
         feature.values = found->get<std::vector<VynValue>>();
-    ReadIndex(json, "default_index", feature.default_index);
-    ReadIndex(json, "reset_index", feature.reset_index);
+    // The set behavior and the values must be read before this point, because together they decide
+    // the list in which a value key is looked up. Each value key is read after its index key, so a
+    // value found in the list takes precedence and an unusable one leaves the index key's result.
+    const std::vector<VynValue>& list = feature.GetValueList();
+    for (const IndexMember& member : kIndexMembers) {
+        ReadIndex(json, member.index_key, feature.*member.index);
+        ReadIndexValue(json, member.value_key, list, feature.*member.index);
+    }
 
     // A string other than "all" leaves modes unchanged. An array replaces modes with the bits of
     // the keys it recognizes and skips unknown keys.
